CreateFileName builds a file name from the prefix, the millisecond tick and a random number, but it never looks whether that name is already in use. When a file of that name exists, the caller gets its name and may overwrite an earlier document without any warning. CreateFileName should return a name under which nothing exists at that moment, for any directory, prefix and extension. When the first name it makes is free, the result must be exactly what it is today. If no free name can be made, it should raise EIOError and say so.

CreateFileName puts together the directory, the prefix, the tick in hexadecimal, a random number in four hexadecimal digits and the extension, and returns the result at once. Nothing between drawing the random number and the return statement asks the file system about the name. The function promises a name that is only probably new, and a caller who opens it for writing has no way to tell when the guess was wrong.

A clash is rare, but the parts of the name do not rule it out. The tick is cut to 32 bits, so a millisecond count starts again after about 49.7 days, and the random part has only 65535 values. The tick source can also be replaced from outside, and Tick() gives 0 when none is set, which leaves the random number as the only part that varies. The damage is silent: probably the old document is simply replaced by the new one. A single lookup per name is a small price for avoiding that.

Take the tick 0x1A2B, the random number 0x0C4F, the directory /tmp/out, the prefix r and the extension txt. Today the result is /tmp/out/r1A2B0C4F.txt whether or not that file exists. With the new lines the result is the same while the file is absent. When it exists, the function returns /tmp/out/r1A2B0C50.txt, and if that is taken too, the one ending in 0C51.

There are two ways to go on after a clash: draw another random number, or count upwards from the first one. I choose counting. Repeated draws can hit the same taken numbers again, so they need an arbitrary limit on attempts and can fail while free names remain. Counting tries each of the 65535 numbers at most once, so it ends by itself and fails only when every one is taken. It also draws exactly one number from the random source, as now, so a seeded sequence stays in step for whatever uses it next.

The range has to stay as it is. Below(65535) yields 0 to 65534, so the highest number prints as FFFE, and FFFF never appears. The step to the next number is taken modulo the same 65535, which means that a taken FFFE is followed by 0000. I give the bound a name, kNameNumbers, because the draw and the wrap must agree. If they differed, the search could miss its starting number and never stop.

For the lookup I use lstat rather than stat. A symbolic link whose target is gone makes stat fail, so the name would look free although something stands there. With lstat, files, directories and dangling links all count as taken. It comes from sys/stat.h, which the code already needs for the S_ISDIR check on the directory, so no new include is necessary.

A lookup can also fail for other reasons, for example because the name is too long or the directory may not be searched. I treat these as free. Counting further would not help, since every other number would fail in the same way, and the caller would end up with a misleading message that no name is left. Returning the name keeps today's result, and the caller then gets the system's own error on opening the file.

When all numbers are taken, returning any name would break the new promise, so the function raises EIOError, the same class it already uses for a missing directory. The message names the prefix and the directory as the caller passed it. An empty Dir means a path relative to the working directory, so in that case the message says "the current directory" instead of ending in an empty name. The lookup uses the same relative path, so it checks the place where the caller would create the file.

The function still only proposes a name and does not create the file. Creating it would reserve the name, but it would leave empty files behind whenever a caller asks for a name and does not use it. The comment above the function therefore says that the name is free when it is returned, and claims no more. The overload without an extension passes ".doc" on to the full one, so it gains the behaviour without a change of its own.

Existing tests compare names exactly against a known random number, so the first candidate must be spelled as before. Splitting the single format into "%X" for the tick and "%04X" for the number gives the same text. New tests should fix the tick and seed the random source, create the first expected file in a temporary directory, and expect the next number. Further cases are a dangling link under the first name, a directory under it, and the wrap from FFFE to 0000 with a seed that draws 65534.

@@ -14,6 +14,33 @@
 constexpr uint8_t kDoubleClose = 0x94;
 constexpr uint8_t kGuillemetOpen = 0xAB;
 constexpr uint8_t kGuillemetClose = 0xBB;
+
+// The number that ends a generated file name runs from 0 to kNameNumbers - 1.
+constexpr uint32_t kNameNumbers = 65535;
+
+// Something stands at path: a file, a directory or a symbolic link, even one whose target is
+// gone. A path that cannot be looked up counts as free, so that the caller who opens it gets
+// the system's own error.
+bool PathTaken(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Finds a free path made of stem, a number in 4 hexadecimal digits and ext. The search begins
+// with the number first, goes upwards and continues at 0 after the highest number. False,
+// with path empty, when every number is taken.
+// REQUIRES: first < kNameNumbers.
+bool FindFreePath(const std::string& stem, uint32_t first, const std::string& ext,
+                  std::string& path) {
+  uint32_t number = first;
+  do {
+    path = stem + Format("%04X", number) + ext;
+    if (!PathTaken(path)) return true;
+    number = (number + 1) % kNameNumbers;
+  } while (number != first);
+  path.clear();
+  return false;
+}
 
 }  // namespace
 
@@ -73,6 +100,10 @@
   return CreateFileName(Dir, Prefix, ".doc");
 }
 
+// The name is free when it is returned; the file is not created. One random number is drawn
+// per call: when its name is taken, the numbers after it are tried in turn. Raises EIOError
+// when all of them are taken.
+
 std::string TVqBaseRTFReport::CreateFileName(const std::string& Dir, const std::string& Prefix,
                                              const std::string& Ext) const {
   std::string dir = Dir;
@@ -85,8 +116,13 @@
   std::string ext = Ext;
   if (!ext.empty() && ext.front() != '.') ext.insert(ext.begin(), '.');
   const uint32_t tick = static_cast<uint32_t>(Tick());
-  const uint32_t random = Random().Below(65535);
-  return dir + Prefix + Format("%X%04X", tick, random) + ext;
+  const uint32_t random = Random().Below(kNameNumbers);
+  std::string path;
+  if (!FindFreePath(dir + Prefix + Format("%X", tick), random, ext, path)) {
+    const std::string place = Dir.empty() ? "the current directory" : "directory " + Dir;
+    throw EIOError("CreateFileName: no free file name for prefix " + Prefix + " in " + place);
+  }
+  return path;
 }
 
 std::string TVqBaseRTFReport::EncodeRtfText(const std::string& Text) const {
